The `SetStatus` tests can pass because of status characters left over from the call before, not because `setStatus` wrote them. The check that errors other than 101, 102, 110 and 112 ignore the detail always starts from the status it expects, and its comment denies that any status depends on the previous one, although 102 with detail '0' does. Make the checks of non-library numbers, error classes, ignored details and 102's kept characters start from a known, different status. Also check that a later status replaces the one in the handle. Existing expectations must stay.

The root of the problem is that `setStatus` works on process-wide state. `statusAfter` sets `errno`, calls `setStatus(nullptr, detail)` and returns `isstat1` to `isstat4`. It does nothing to those four characters beforehand. If `setStatus` left one of them unwritten, the helper would return whatever the previous call put there, and a test could not tell a written character from an inherited one. That matters most in loops, where neighbouring numbers often expect the same status.

The clearest case is the detail check in `OnlyFourErrorsReadTheDetailAndNoneThePreviousStatus`. For each number it stores `plain`, sets a duplicate's status, and compares the blank-detail status with `plain` again. Then it runs through the details '0', '3', '4', '6', '7' and '9'. By that point the process status is already `plain`, so an error that kept its third and fourth characters when given a detail would keep exactly the right ones.

`EEXIST` shows this with values. Without a detail it gives "3000". Suppose a mistake made it write only the first two characters when a detail is passed. Under the present lines the status before the first detail is "3000", the two kept characters are '0' and '0', and the comparison succeeds. If the earlier status is "2323" instead, the same mistake gives "3023", and the comparison with "3000" fails as it should.

This is not a far-fetched mistake, because 102 is meant to behave that way. `AppliesTheDetailRules` expects "9023" for 102 with detail '0' after 111 has left '2' and '3' in the last two places, and its message says that other details keep `isstat3` and `isstat4`. So the comment claiming that no status depends on the one before it is wrong for 102. The test name repeats the claim, while the loop skips 102 before it reaches the details. The comment and the name should say what is really checked.

The class check has a similar hole. It asserts that the first character is not '0' for each error the library raises, with several details. Every assertion that passes leaves a first character other than '0' behind. If `kErrBadKey` wrote no class with detail '3', the '9' or other non-zero character from the step before would satisfy the assertion. Starting each step from "0000", the status of a call without an error, closes the hole: an unwritten class then stays '0' and the check fails.

The check of numbers that are no library errors has the opposite pattern. Almost all of them expect "0000", so a number such as 201 that wrote nothing would inherit "0000" from 200 and pass. The repeat after a duplicate in the detail test catches that for a blank detail today, but a test named for this rule should prove it by itself. Starting from characters that no status contains makes any omission show in the failure text.

I therefore want a second helper beside `statusAfter`, which stores a given four-character status and then delegates. `storeProcessStatus` in frame/iserror.h already writes the four characters with the atomic stores the library uses, so the test does not need to assign to `isstat1` and its siblings directly. It takes a reference to an array of exactly four characters, so the helper copies them out of the string first.

The alternative is to make `statusAfter` always reset the status itself. I decide against it because `AppliesTheDetailRules` calls it in sequence, and a hidden reset would change the starting point of every line there, including the ones that are clear as they stand. A separate helper with the earlier status as its first argument makes the dependence visible where it is the subject of the check and leaves the other calls alone.

Setting the state by calling `setStatus` with some other error, as the present code does with `EDUPL` and 111, is also weaker. The starting point then depends on the function under test, and it can only be a status that some error produces. Four 'x' characters cannot be confused with a real status, so I use them as the marker for an unwritten character, together with several realistic statuses: "0000", "2222", "2323", "1046" and "9090".

I split the combined test in two, because it states two rules with different scopes. One rule is that errors outside the four give their blank-detail status for every listed detail, over each of the earlier statuses. The other is that with a blank detail each number from -3 to 400 gives the same status over all of them, with no marker left in it. The second includes 101, 102, 110 and 112. The "2222" in the list preserves the present comparison after a duplicate, so no check is lost by the split.

For 102 with detail '0', I keep the literal "9023" expectation, now started explicitly from "2323". Beside it goes the general form of the rule: "90" followed by the last two characters of the earlier status. Over "1046" that is "9046", and over "0000" it is "9000". A single example could be satisfied by an implementation that always wrote '2' and '3', whereas several starting points show that the characters are really kept. I use only detail '0' there, since that is the case the present test establishes.

The handle deserves one more step for the same reason. `CopiesIntoTheHandle` makes one call on a new `IsFile` and expects "2323". A new handle starts with four '0' characters, so that shows the copy happens for an error, but not that a later status replaces an earlier one in the handle. A following call with `errno` 0 must give "0000", and the handle must then hold that instead of "2323". The header says the status is copied whenever the handle is not null, so this follows from its contract.

One edge case is 112, whose status without a detail is "214 ", with a blank in the last place. That is a written character, so the marker must be neither a blank nor a digit, and 'x' satisfies this. The failure messages should also name the earlier status in the nested loops, because the error number and the detail alone would not be enough to reproduce a mismatch. The extra work is a few more calls per number, which is negligible for a function that sets four characters.

The library itself needs no change: the new expectations come from the header's statement that the detail refines only 101, 102, 110 and 112, and from values the tests already hold. My one reservation is the blank-detail status of 101, because the present loop reaches it straight after 100, whose status is the same as the duplicate's used for the repeat. Its fourth character has therefore not really been tested against a different predecessor. It is probably written outright, since `setStatus` is documented as working from a status table, and the present comment already claims independence for it.

@@ -21,6 +21,18 @@
     setStatus(nullptr, detail);
     return std::string{isstat1, isstat2, isstat3, isstat4};
 }
+
+// As statusAfter, but the process status is set to the four characters of
+// `before` first: a character that setStatus does not write shows as the
+// one in `before`, whatever call came earlier.
+std::string statusOver(const std::string &before, int error, char detail) {
+    const char left[4] = {before[0], before[1], before[2], before[3]};
+    storeProcessStatus(left);
+    return statusAfter(error, detail);
+}
+
+// A status that no error gives: an 'x' in a result was not written.
+const char *const kUnwritten = "xxxx";
 
 TEST(ErrorTable, HoldsEveryTextFrom100To134) {
     EXPECT_EQ(is_nerr, 134);
@@ -61,7 +73,7 @@
 TEST(SetStatus, NumbersThatAreNoLibraryErrorGiveNoStatusButAnExistingFile) {
     for (int error = -3; error <= 400; ++error) {
         if (isLibraryError(error)) continue;
-        EXPECT_EQ(statusAfter(error, ' '), error == EEXIST ? "3000" : "0000") << error;
+        EXPECT_EQ(statusOver(kUnwritten, error, ' '), error == EEXIST ? "3000" : "0000") << error;
     }
 }
 
@@ -87,7 +99,10 @@
                             kErrNoMemory, kErrLogRead, kErrBadLog, kErrLogOpen, kErrLogWrite, kErrNoPrimary,
                             kErrNoLog, kErrRowTooBig, kErrNoMoreLocks}) {
         for (const char detail : {' ', '0', '3', '6', '9'}) {
-            EXPECT_NE(statusAfter(error, detail)[0], '0') << error << " with detail '" << detail << "'";
+            // Over the status of a success, so that the class of the error
+            // before cannot stand in for one that is not written.
+            const std::string status = statusOver("0000", error, detail);
+            EXPECT_NE(status[0], '0') << error << " with detail '" << detail << "': " << status;
         }
     }
 }
@@ -116,16 +131,39 @@
     }
 }
 
-// The detail refines 101, 102, 110 and 112 only; and no status depends on
-// the one before it.
-TEST(SetStatus, OnlyFourErrorsReadTheDetailAndNoneThePreviousStatus) {
+// Statuses an earlier call may have left, and one that none leaves.  A
+// character that is kept instead of written shows only where the earlier
+// status differs from the expected one, hence several.
+const char *const kEarlierStatuses[] = {"0000", "2222", "2323", "1046", "9090", kUnwritten};
+
+bool readsDetail(int error) {
+    return error == ENOTOPEN || error == EBADARG || error == EENDFILE || error == ENOCURR;
+}
+
+// The detail refines 101, 102, 110 and 112 only: with a detail every other
+// error gives the status it gives without one, whatever status came before.
+TEST(SetStatus, OnlyFourErrorsReadTheDetail) {
     for (int error = -3; error <= 400; ++error) {
-        const std::string plain = statusAfter(error, ' ');
-        statusAfter(EDUPL, ' ');
-        EXPECT_EQ(statusAfter(error, ' '), plain) << error << " after a duplicate";
-        if (error == ENOTOPEN || error == EBADARG || error == EENDFILE || error == ENOCURR) continue;
-        for (const char detail : {'0', '3', '4', '6', '7', '9'}) {
-            EXPECT_EQ(statusAfter(error, detail), plain) << error << " with detail '" << detail << "'";
+        if (readsDetail(error)) continue;
+        const std::string plain = statusOver(kUnwritten, error, ' ');
+        for (const char *before : kEarlierStatuses) {
+            for (const char detail : {'0', '3', '4', '6', '7', '9'}) {
+                EXPECT_EQ(statusOver(before, error, detail), plain)
+                    << error << " with detail '" << detail << "' after " << before;
+            }
+        }
+    }
+}
+
+// Without a detail all four characters are written, so no status depends on
+// the one before it.  With one, 102 may keep two of them: see
+// AppliesTheDetailRules.
+TEST(SetStatus, WithoutADetailNoStatusDependsOnThePreviousOne) {
+    for (int error = -3; error <= 400; ++error) {
+        const std::string plain = statusOver(kUnwritten, error, ' ');
+        EXPECT_EQ(plain.find('x'), std::string::npos) << error << ": " << plain;
+        for (const char *before : kEarlierStatuses) {
+            EXPECT_EQ(statusOver(before, error, ' '), plain) << error << " after " << before;
         }
     }
 }
@@ -137,8 +175,11 @@
     EXPECT_EQ(statusAfter(102, '4'), "9044");
     EXPECT_EQ(statusAfter(102, '7'), "9037");
     EXPECT_EQ(statusAfter(102, '9'), "9039");
-    statusAfter(111, '3');  // leaves isstat3/isstat4 at '2','3'
-    EXPECT_EQ(statusAfter(102, '0'), "9023") << "other details keep isstat3 and isstat4";
+    EXPECT_EQ(statusOver("2323", 102, '0'), "9023") << "other details keep isstat3 and isstat4";
+    for (const char *before : kEarlierStatuses) {
+        const std::string kept(before + 2);  // its isstat3 and isstat4
+        EXPECT_EQ(statusOver(before, 102, '0'), "90" + kept) << "after " << before;
+    }
     EXPECT_EQ(statusAfter(110, '6'), "1046");
     EXPECT_EQ(statusAfter(110, ' '), "1010");
     EXPECT_EQ(statusAfter(110, '0'), "1010");
@@ -151,6 +192,9 @@
     errno = 111;
     setStatus(&f, '3');
     EXPECT_EQ(std::string(f.status, 4), "2323");
+    errno = 0;
+    setStatus(&f, ' ');
+    EXPECT_EQ(std::string(f.status, 4), "0000") << "a later status replaces the one in the handle";
 }
 
 TEST(FatalMessage, FormatsIntoABoundedBufferAndCallsTheHook) {
